The document builder for the save tests can only place a missing file under an asset's `path`. Saves should also be tested with the file missing under the project, metadata, thumbnail and frame paths, so that a refused save is known to leave the workflow folders untouched there too.

`document_with_asset_path` hard-codes the key `path` in the single asset it writes. A save test that uses this helper can therefore only show a refusal for that one member. The reference check covers six: `path`, `projectPath`, `metadataPath`, `thumbnailPath`, `firstFramePath` and `lastFramePath`. Calling the check directly for each key shows that the record is refused, but not that a whole save stops before it touches any files. If a save validated less than the check does, a document could be written with a dangling thumbnail.

I give the helper a second parameter, `member`, which defaults to `path`. Existing calls then produce the same text as before, and the comment about brace depth still holds because the nesting does not change. Writing five raw JSON strings in the test would also work, but it would repeat the structure that the helper exists to get right. A separate test is clearer than a longer version of the existing missing-dependency test, because each member can be traced by name.

Today `document_with_asset_path("outputs/gone.png")` gives `{"assets":[{"path":"outputs/gone.png"}],"kind":"zuvi.workflow"}`, and no argument can change the key. With `thumbnailPath` as the second argument, it gives `{"assets":[{"thumbnailPath":"outputs/gone.png"}],"kind":"zuvi.workflow"}`. Saving that text must answer `Missing or external workflow dependency: outputs/gone.png`. The asset has no `path` at all, so the refusal can only come from the member under test.

Each member has to be tried with two destinations, the current document and a new package `Trip2.zvw`, because the two kinds of save probably take different routes after validation. I compare a snapshot of the whole `flows()` folder after every attempt. `snapshot_below` includes hidden entries and file contents, so one comparison catches a replaced document, a new folder and staging remains. Doing this inside the loop ties any leftover to the member that caused it.

@@ -48,8 +48,9 @@
 // For inputs/gone.png this gives {"assets":[{"path":"inputs/gone.png"}],"kind":"zuvi.workflow"}.
 // The brace depth matters: with one pair fewer, assets would become an object, whose contents the
 // check ignores, and the missing file would go unreported.
-std::string document_with_asset_path(const std::string& path) {
-  return nlohmann::json{{"kind", "zuvi.workflow"}, {"assets", {{{"path", path}}}}}.dump();
+// `member` is the key that carries the reference; the example above has the default.
+std::string document_with_asset_path(const std::string& path, const char* member = "path") {
+  return nlohmann::json{{"kind", "zuvi.workflow"}, {"assets", {{{member, path}}}}}.dump();
 }
 
 class PackageSave : public ::testing::Test {
@@ -206,6 +207,21 @@
   // The check has to run before the document is replaced, otherwise a refused in-place save would
   // already have lost the old text.
   EXPECT_EQ(read_file(document()), "old document");
+}
+
+TEST_F(PackageSave, AMissingFileUnderAnotherMemberRefusesTheSaveToo) {
+  const auto before = snapshot_below(flows());
+  // The asset has no path of its own, so only the member under test can cause the refusal.
+  for (const char* member : {"projectPath", "metadataPath", "thumbnailPath", "firstFramePath", "lastFramePath"}) {
+    const std::string text = document_with_asset_path("outputs/gone.png", member);
+    for (const std::string& destination : {document(), (flows() / "Trip2.zvw").string()}) {
+      SCOPED_TRACE(std::string(member) + " to " + destination);
+      auto saved = save_workflow_package(document(), destination, text);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), "Missing or external workflow dependency: outputs/gone.png");
+      EXPECT_EQ(snapshot_below(flows()), before);
+    }
+  }
 }
 
 TEST_F(PackageSave, LinksRefuseANewPackageButNotAnInPlaceSave) {
